The pack benchmark spells out the same measurement twice, once for chunks and once for roll-ups: time the packing, time the unpacking, and divide the packed size by the number of items. The two copies can drift apart, and then their figures would no longer be comparable. Have this measurement stated in one place for both kinds, with the printed lines keeping their present wording, order and number format.

Both `measure_chunk` and `measure_roll_up` end with the same steps. Each declares a `packed` string, times the packing with `milliseconds_of`, times the unpacking of that string, and works out bytes per item as `packed.size()` over a count, with both sides cast to double. Only the calls being timed and the count differ. The benchmark exists to compare such figures, so the rule behind them should not live in two places where a change to one can miss the other.

I put the shared steps in `cost_of`, which takes the number of items, a function that packs into a string and a function that unpacks from it. It returns a small struct, `cost`, with `bytes_each`, `pack_ms` and `unpack_ms`. The string now belongs to `cost_of`, so neither caller can divide by the size of something other than what was timed. I leave the printing with the callers, because the sentences really differ: the chunk line has a raw size in the middle, and the roll-up line names the width of its buckets. A common printing function would need extra parameters for those differences and would be harder to read than two `printf` calls.

The order of work matters and stays as it is: packing runs first, then unpacking reads the string that the last packing run left behind. `pack_chunk` is documented to replace what was in its output, so repeated runs do not pile up bytes there, and `pack_roll_up` probably does the same. The counter `seen` and the vector `unpacked` stay outside the timed functions, so they still live across all runs. In particular, `unpacked` can go on reusing its memory between runs instead of starting empty each time.

The arithmetic is unchanged. If 60 results pack into 1500 bytes, the present expression gives 25.00 bytes each, and `bytes_each` is the same division of the same two doubles. If a day of 24 buckets packs into 1200 bytes, both forms give 50.00. The raw figure remains the integer division `raw / count` in `measure_chunk`, so its comment still holds. A count of zero is no better handled than before, since that integer division is still there, and I do not want to mix a change of behaviour into this.

One thing does change slightly: each timed run goes through one more `std::function` call. That should cost a few nanoseconds, which is little beside a figure printed in thousandths of a millisecond, and it falls on chunks and roll-ups alike. A template would avoid it, but `milliseconds_of` already takes a `std::function`, and I prefer to match that. To check the result, I would compare the output before and after: the byte figures should be identical, while the times may vary as they do between any two runs.

@@ -81,6 +81,20 @@
     return ms / runs;
 }
 
+// Bytes of each item once packed, and the mean time of packing and of unpacking all of them.
+struct cost {
+    double bytes_each, pack_ms, unpack_ms;
+};
+
+// `unpack` is given what the last run of `pack` left in the string.
+static cost cost_of(size_t items, const std::function<void(std::string&)>& pack,
+                    const std::function<void(const std::string&)>& unpack) {
+    std::string packed;
+    double pack_ms = milliseconds_of([&] { pack(packed); });
+    double unpack_ms = milliseconds_of([&] { unpack(packed); });
+    return {static_cast<double>(packed.size()) / static_cast<double>(items), pack_ms, unpack_ms};
+}
+
 static void measure_chunk(const char* name, const maker& make, size_t count) {
     std::vector<std::string> kept;
     std::vector<arrived_record> records;
@@ -99,16 +113,16 @@
         // Each result arrives 30 s after its own minute, plus 0 to 2 s.
         records.push_back({1780000030 + static_cast<int64_t>(i * 60 + noise() % 3), kept[i]});
     }
-    std::string packed;
-    double pack_ms = milliseconds_of([&] { pack_chunk(records, packed); });
     size_t seen = 0;
-    double unpack_ms = milliseconds_of(
-        [&] { unpack_chunk(packed, [&](const arrived_record&) { return ++seen > 0; }); });
+    cost chunk = cost_of(
+        count, [&](std::string& packed) { pack_chunk(records, packed); },
+        [&](const std::string& packed) {
+            unpack_chunk(packed, [&](const arrived_record&) { return ++seen > 0; });
+        });
     // raw / count is an integer division, so the raw bytes per result drop any fraction.
     printf("%-10s %6zu results in a chunk: %6.2f bytes each (raw %zu), packed in %.3f ms, unpacked "
            "in %.3f ms\n",
-           name, count, static_cast<double>(packed.size()) / static_cast<double>(count),
-           raw / count, pack_ms, unpack_ms);
+           name, count, chunk.bytes_each, raw / count, chunk.pack_ms, chunk.unpack_ms);
 }
 
 // Fills one day with buckets of width seconds, each holding width / 60 samples, one a minute: 300
@@ -134,14 +148,12 @@
         }
         day.push_back(b);
     }
-    std::string packed;
-    double pack_ms = milliseconds_of([&] { pack_roll_up(day, packed); });
     std::vector<bucket> unpacked;
-    double unpack_ms = milliseconds_of([&] { unpack_roll_up(packed, unpacked); });
+    cost roll_up = cost_of(
+        day.size(), [&](std::string& packed) { pack_roll_up(day, packed); },
+        [&](const std::string& packed) { unpack_roll_up(packed, unpacked); });
     printf("%-10s %6zu buckets of %u s: %6.2f bytes each, packed in %.3f ms, unpacked in %.3f ms\n",
-           name, day.size(), width,
-           static_cast<double>(packed.size()) / static_cast<double>(day.size()), pack_ms,
-           unpack_ms);
+           name, day.size(), width, roll_up.bytes_each, roll_up.pack_ms, roll_up.unpack_ms);
 }
 
 int main(int argc, char** argv) {
